The tests of the shell's plain models check several promises of the interfaces only partly, or not at all. The recorder option is written but not read back, although a comment says it is, and no test pins that an unusable value keeps the option the caller holds. Please cover that, along with three secondary monitors filling and vanishing, the clock at year end, the daily job after clock steps and long gaps, page switching between every pair of pages and around a page on a monitor, the sequence's started state and exit status, a replaced notify target, and crashes by abort and terminate. Existing checks stay.

The clearest gap is in the recorder option. The comment says "Written and read back through the one pair", yet the lines under it only call WriteRecorderServerOption and then look at the raw text with GetProfileText. ReadRecorderServerOption never sees what the writer produced. If the two functions came to disagree, those lines would still pass as long as the text stayed the same.

I move that block into a test of its own and keep its checks. It now writes three options over one another in the same file and reads each one back. For {1, 9100} the present lines expect the text 010000008C230000B0 and stop there; the new lines expect the same text and then an option with autostart 1 and port 9100. For {1, 65535} the bytes sum to 511, so the checksum modulo 256 is FF and the text is 01000000FFFF0000FF. That row also pins the wraparound, which the sum for 9100 never reaches. The Password key is checked after every write, because a rewrite is as likely to disturb it as the first write.

The interface also promises that a missing or damaged value leaves the option as it was. The reading table above probably starts each row from a default option, so it cannot tell "left alone" from "reset to the defaults". I therefore start from {1, 9200} and feed it no file, no key, a wrong checksum, a short value and a value that is not hexadecimal. Each must return false and leave 1 and 9200 in place. A valid record of zeros then has to replace both fields and give port 9000, so a reader that simply ignored the file would fail too.

For monitors, the lines at the end of the move test deal with a missing page, a bad slot and no secondary monitor at all. What I want is a layout in which slot numbers and monitor numbers never coincide, since code that confuses the two can pass whenever slot 1 sits on monitor 1. The digits {2, 3, 1} put playback on monitor 3, the e-map on monitor 1 and the logs on monitor 2, so the table must end as {0, 3, 1, 2}.

From that full table I drop to one monitor and choose the e-map. It is already in place, so moveSlot is 0, while the other two slots have to come back and the table becomes {0, 0, 1, 0}. I compare the table after ApplyMonitorMove instead of the redock list, because the order of two returning pages is not something the interface promises. When three monitors are present again, choosing the logs has to place them on monitor 2 once more.

The clock lines near the end of the face test step between days with the time of day unchanged, so only date places move. I add the turn from 2031-12-31 23:59:59 to 2032-01-01 00:00:00. The changed places are 3, 5, 6, 8, 10, 11, 13, 14, 16 and 17. Place 9 is absent because the day's last digit is 1 on both sides, which makes it a good check that the comparison goes by value. Updating twice with the same second must return nothing, and stepping back one second must return the same ten places and the old face.

CDailyJob is documented to run once a day for a given second, and also when its tick comes late. The lines I extend end with a client that starts exactly on the second. I add a clock set back after the run: ticks at 00:10:00, 00:05:00 and 00:10:00 again on one day must give true, false, false, and the next day's 00:10:00 must give true. I also add a long gap, with a tick at 23:00 and the next one at 15:00 the following day, which must run the 00:10 job once. A job at second 0 covers the turn from July to August.

Page switching probably has its exact call order pinned already for a few chosen switches. What I add is breadth with weaker claims. For every pair of pages, the target page is the one shown afterwards, and leaving playback must stop both its timer and its players whichever page comes next. I do not write out the call order for every pair, since that would only copy the implementation into the test.

CPageSwitcher also treats a page on a secondary monitor as separate from the main window. I go through slots 1, 2 and 3 in turn, mark the slot as placed in the table, switch to settings and then to the live view, and require that the placed page receives no call. Choosing that page afterwards must produce no calls at all and keep the live view shown. A small direct test of MonitorSlotOfPage and PageOfMonitorSlot supports this, because page 4 maps to slot 3 and the two numberings are easy to mix up.

These page tests need five fakes, a log and a table each time, so I gather them in a small struct. The log is declared first in it, because the fakes hold a reference to it and members are initialised in declaration order. I leave the existing side-effect test as it is; converting it would enlarge the change without checking anything more.

In the sequence tests, the normal start checks the value returned by InitInstance but discards the one from ExitInstance, and the test that gives up only asks for a status other than 0. The header names kExitWorkOutlived for that case, so I require it there and require a different value from a normal exit. I do not demand 0 for the normal exit, since the interface does not state that number. Started() has to be false before a start, true after one, and false after either kind of refusal.

The notify test ends with a message dropped because its page was deleted. Two other documented cases deserve a check: a second page that registers takes over delivery, and a null page stops it. For the null page I pass a working handler, so that a silent result can only come from the missing page and not from an empty function. I process events before each change of target, because what happens to a message still queued across a change is not clearly promised, and the test should not decide it.

Crash handling is documented for abort() and std::terminate as well as for fatal signals. The neighbouring tests probably exercise only a segmentation fault. I run both other paths as death tests, expect the child to die by SIGABRT, and take the report each one leaves. For abort I check the code 0x00000006; for terminate I check only the opening words of the message, which is the weaker and safer claim.

The new code uses std::count, std::abort and std::terminate, so their headers come in, and I include the headers for std::array, std::thread and the time functions directly as well. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. If one of them fails, the model and its own description disagree, and that is what these tests should reveal.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,11 +78,56 @@
         EXPECT_EQ(option.autostart, row.autostart) << row.name;
         EXPECT_EQ(option.port, row.port) << row.name;
     }
-    // Written and read back through the one pair; other keys stay.
+}
+
+// Written and read back through the one pair, also over an earlier value; other keys stay.
+TEST_F(RecorderOptionTest, WrittenOptionReadsBack) {
+    const struct {
+        int autostart, port;
+        const char* text;
+    } table[] = {
+        {1, 9100, "010000008C230000B0"},
+        {0, 8000, "00000000401F00005F"},
+        {1, 65535, "01000000FFFF0000FF"},  // the bytes sum to 511: the checksum wraps
+    };
+    const std::string path = m_dir + "/Config.ini";
     std::ofstream(path, std::ios::binary) << "[DATABASE]\r\nPassword=x\r\n";
-    ASSERT_TRUE(WriteRecorderServerOption(path, {1, 9100}));
-    EXPECT_EQ(GetProfileText(path, "CONFIG", "RPB", ""), "010000008C230000B0");
-    EXPECT_EQ(GetProfileText(path, "DATABASE", "Password", ""), "x");
+    for (const auto& row : table) {
+        ASSERT_TRUE(WriteRecorderServerOption(path, {row.autostart, row.port})) << row.text;
+        EXPECT_EQ(GetProfileText(path, "CONFIG", "RPB", ""), row.text);
+        RECORDER_SERVER_OPTION option;
+        EXPECT_TRUE(ReadRecorderServerOption(path, &option)) << row.text;
+        EXPECT_EQ(option.autostart, row.autostart) << row.text;
+        EXPECT_EQ(option.port, row.port) << row.text;
+        EXPECT_EQ(GetProfileText(path, "DATABASE", "Password", ""), "x") << row.text;
+    }
+}
+
+TEST_F(RecorderOptionTest, MissingOrDamagedValueLeavesTheOptionAsItWas) {
+    const struct {
+        const char* name;
+        const char* file;  // nullptr: no file
+    } table[] = {
+        {"no file", nullptr},
+        {"no key", "[CONFIG]\r\nstrHelpFile=help.html\r\n"},
+        {"bad checksum", "[CONFIG]\r\nRPB=010000008C230000B1\r\n"},
+        {"short", "[CONFIG]\r\nRPB=0100\r\n"},
+        {"not hex", "[CONFIG]\r\nRPB=zz0000008C23000030\r\n"},
+    };
+    const std::string path = m_dir + "/Config.ini";
+    for (const auto& row : table) {
+        if (row.file) std::ofstream(path, std::ios::binary) << row.file;
+        RECORDER_SERVER_OPTION kept{1, 9200};
+        EXPECT_FALSE(ReadRecorderServerOption(path, &kept)) << row.name;
+        EXPECT_EQ(kept.autostart, 1) << row.name;
+        EXPECT_EQ(kept.port, 9200) << row.name;
+    }
+    // A valid value replaces both fields; its port of 0 reads as the default port.
+    std::ofstream(path, std::ios::binary) << "[CONFIG]\r\nRPB=000000000000000000\r\n";
+    RECORDER_SERVER_OPTION replaced{1, 9200};
+    EXPECT_TRUE(ReadRecorderServerOption(path, &replaced));
+    EXPECT_EQ(replaced.autostart, 0);
+    EXPECT_EQ(replaced.port, kDefaultRecorderPort);
 }
 
 TEST_F(RecorderOptionTest, HelpFileStaysInTheFolder) {
@@ -152,6 +203,35 @@
     EXPECT_FALSE(PlanMonitorMove(1, PageMonitorTable{}, screen21, 0).onMonitor);
 }
 
+// No slot sits on the monitor of its own number here, so neither number can stand in for the other.
+TEST(MonitorPlanTest, ThreeMonitorsFillAndComeBack) {
+    // SCREEN 132: monitor 1 shows slot 2 (e-map), monitor 2 slot 3 (logs), monitor 3 slot 1 (playback).
+    const std::array<int, 3> screen132 = {2, 3, 1};
+    const std::pair<int, int> moves[] = {{1, 3}, {2, 1}, {3, 2}};  // slot, its monitor
+    PageMonitorTable table{};
+    for (const auto& [slot, monitor] : moves) {
+        MonitorMove m = PlanMonitorMove(slot, table, screen132, 3);
+        EXPECT_TRUE(m.redock.empty()) << slot;
+        EXPECT_TRUE(m.onMonitor) << slot;
+        EXPECT_EQ(m.moveSlot, slot);
+        EXPECT_EQ(m.monitor, monitor) << slot;
+        ApplyMonitorMove(m, table);
+    }
+    EXPECT_EQ(table, (PageMonitorTable{0, 3, 1, 2}));
+    // Only monitor 1 is left: the e-map stays on it, the other two come back.
+    MonitorMove m = PlanMonitorMove(2, table, screen132, 1);
+    EXPECT_TRUE(m.onMonitor);
+    EXPECT_EQ(m.moveSlot, 0);
+    ApplyMonitorMove(m, table);
+    EXPECT_EQ(table, (PageMonitorTable{0, 0, 1, 0}));
+    EXPECT_FALSE(PlanMonitorMove(1, table, screen132, 1).onMonitor);
+    // The monitors are there again: the logs return to theirs.
+    m = PlanMonitorMove(3, table, screen132, 3);
+    EXPECT_EQ(m.monitor, 2);
+    ApplyMonitorMove(m, table);
+    EXPECT_EQ(table, (PageMonitorTable{0, 0, 1, 2}));
+}
+
 TEST(ClockTest, FaceAndRedraw) {
     ClockFace face = ClockFaceAt(At(2031, 7, 4, 13, 0, 0));
     EXPECT_EQ(face, (ClockFace{2, 0, 3, 1, 10, 0, 7, 10, 0, 4, 1, 3, 11, 0, 0, 11, 0, 0}));
@@ -168,6 +248,20 @@
     // A step to another day redraws the date.
     changed = clock.Update(At(2032, 1, 9, 13, 5, 0));
     EXPECT_EQ(changed, (std::vector<int>{3, 6, 9}));
+}
+
+TEST(ClockTest, YearEndRedrawsThePlacesThatDiffer) {
+    const time_t lastSecond = At(2031, 12, 31, 23, 59, 59);
+    const ClockFace lastFace = {2, 0, 3, 1, 10, 1, 2, 10, 3, 1, 2, 3, 11, 5, 9, 11, 5, 9};
+    // Place 9 stays: the day ends in 1 on both sides.
+    const std::vector<int> places = {3, 5, 6, 8, 10, 11, 13, 14, 16, 17};
+    CClockDisplay clock;
+    clock.Update(lastSecond);
+    EXPECT_EQ(clock.Face(), lastFace);
+    EXPECT_TRUE(clock.Update(lastSecond).empty()) << "the same second draws nothing";
+    EXPECT_EQ(clock.Update(At(2032, 1, 1, 0, 0, 0)), places);
+    EXPECT_EQ(clock.Update(lastSecond), places) << "a step back redraws them too";
+    EXPECT_EQ(clock.Face(), lastFace);
 }
 
 TEST(ClockTest, DailyJobOncePerDayAlsoWhenItsSecondIsSkipped) {
@@ -224,6 +318,25 @@
     // The first tick of a client that starts on the very second runs the job.
     CDailyJob onTime;
     EXPECT_TRUE(onTime.Tick(At(2031, 7, 4, 0, 10, 0), 600));
+}
+
+TEST(ClockTest, DailyJobAcrossClockStepsAndGaps) {
+    // The clock is set back after the run: its second comes again, the job does not.
+    CDailyJob stepped;
+    EXPECT_TRUE(stepped.Tick(At(2031, 7, 4, 0, 10, 0), 600));
+    EXPECT_FALSE(stepped.Tick(At(2031, 7, 4, 0, 5, 0), 600));
+    EXPECT_FALSE(stepped.Tick(At(2031, 7, 4, 0, 10, 0), 600));
+    EXPECT_TRUE(stepped.Tick(At(2031, 7, 5, 0, 10, 0), 600));
+    // No tick for hours (the computer slept over the second): the first one after it runs the job.
+    CDailyJob asleep;
+    EXPECT_FALSE(asleep.Tick(At(2031, 7, 4, 23, 0, 0), 600));
+    EXPECT_TRUE(asleep.Tick(At(2031, 7, 5, 15, 0, 0), 600));
+    EXPECT_FALSE(asleep.Tick(At(2031, 7, 5, 15, 0, 1), 600));
+    // Second 0 of the day, over the end of a month.
+    CDailyJob midnight;
+    EXPECT_FALSE(midnight.Tick(At(2031, 7, 31, 23, 59, 59), 0));
+    EXPECT_TRUE(midnight.Tick(At(2031, 8, 1, 0, 0, 0), 0));
+    EXPECT_FALSE(midnight.Tick(At(2031, 8, 1, 0, 0, 1), 0));
 }
 
 TEST(ClockTest, TimeBlockIsZeroAfterTheText) {
@@ -337,6 +450,58 @@
     }
 }
 
+// The five pages, all docked, recording into one log (declared first: the pages refer to it).
+struct CFakePages {
+    std::vector<std::string> log;
+    CFakePage live{log, "live"}, playback{log, "pb"}, emap{log, "emap"}, settings{log, "set"}, logs{log, "log"};
+    std::array<CFakePage*, kPageCount> fakes = {&live, &playback, &emap, &settings, &logs};
+    std::array<IMainPage*, kPageCount> pages = {&live, &playback, &emap, &settings, &logs};
+    PageMonitorTable table{};
+};
+
+TEST(PageSwitchTest, MonitorSlotsOfThePages) {
+    const int slots[kPageCount] = {0, 1, 2, 0, 3};
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(MonitorSlotOfPage(page), slots[page]) << page;
+        if (slots[page] != 0) EXPECT_EQ(PageOfMonitorSlot(slots[page]), page);
+    }
+}
+
+TEST(PageSwitchTest, EverySwitchShowsOnePageAndStopsPlaybackLeftBehind) {
+    CFakePages p;
+    CPageSwitcher switcher(p.pages, p.table, [](int) { return false; });
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            switcher.ShowPage(from);
+            p.log.clear();
+            switcher.ShowPage(to);
+            for (int page = 0; page < kPageCount; ++page)
+                EXPECT_EQ(p.fakes[page]->shown, page == to) << from << " to " << to << ", page " << page;
+            if (from != kPagePlayback || to == kPagePlayback) continue;
+            EXPECT_NE(std::count(p.log.begin(), p.log.end(), "pb.StopTimer"), 0) << "to " << to;
+            EXPECT_NE(std::count(p.log.begin(), p.log.end(), "pb.StopAllPlayback"), 0) << "to " << to;
+        }
+    }
+}
+
+TEST(PageSwitchTest, SwitchesLeaveAPageOnItsMonitorAlone) {
+    const char* const prefixes[] = {"", "pb.", "emap.", "log."};  // by monitor slot
+    for (int slot = 1; slot <= 3; ++slot) {
+        CFakePages p;
+        p.table[slot] = 1;
+        CPageSwitcher switcher(p.pages, p.table, [&](int asked) { return p.table[asked] != 0; });
+        switcher.ShowPage(kPageSettings);
+        switcher.ShowPage(kPageLiveView);
+        EXPECT_FALSE(p.log.empty()) << slot;
+        for (const auto& entry : p.log) EXPECT_NE(entry.rfind(prefixes[slot], 0), 0u) << entry;
+        // Choosing the page that is away keeps the main window as it is.
+        p.log.clear();
+        switcher.ShowPage(PageOfMonitorSlot(slot));
+        EXPECT_TRUE(p.log.empty()) << slot;
+        EXPECT_TRUE(p.live.shown) << slot;
+    }
+}
+
 // Start-up and exit steps, recorded.
 class CFakeSteps : public IAppSteps {
   public:
@@ -382,9 +547,11 @@
     CFakeSteps steps;
     g_CurrentUser.Set("someone", 0);
     CAppSequence app(steps);
+    EXPECT_FALSE(app.Started());
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.Started());
     EXPECT_EQ(steps.userDuringRun, -1);
-    app.ExitInstance();
+    EXPECT_NE(app.ExitInstance(), kExitWorkOutlived) << "this exit finished";
     // The last crash's report waits for the main window: it comes after the engine and the main window
     // are built, and before the main window runs (whose live view connects).
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"colors",        "lock",
@@ -413,6 +580,7 @@
     steps.steps.clear();
     const int status = app.ExitInstance();
     EXPECT_NE(status, 0);
+    EXPECT_EQ(status, kExitWorkOutlived);
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"splash:Exiting, please wait...", "engine delete",
                                                      "end now:" + std::to_string(status)}));
     g_AppFolder = saved;
@@ -427,7 +595,8 @@
         CFakeSteps steps;
         steps.lock = lock;
         CAppSequence app(steps);
-        app.InitInstance();
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.Started());
         app.ExitInstance();
         std::string refusal = lock == IAppSteps::LockResult::Running ? "refusal:系统正在运行！"
                                                                      : "refusal:Initialize failed! ";
@@ -456,6 +625,29 @@
     delete page;
     QCoreApplication::processEvents();
     EXPECT_EQ(got.size(), 3u) << "dropped for a page that is gone";
+}
+
+TEST(QueuedNotifyTest, ThePageRegisteredLastHearsAndANullPageStopsTheDelivery) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    CQueuedNotify notify;
+    std::vector<std::pair<std::string, int>> got;
+    auto hearAs = [&got](const std::string& name) {
+        return [&got, name](int m, intptr_t, intptr_t) { got.emplace_back(name, m); };
+    };
+    QObject first, second;
+    notify.SetTarget(&first, hearAs("first"));
+    notify.PostMessage(0xFB9, 0, 0);
+    EXPECT_TRUE(got.empty()) << "queued on the UI thread as well";
+    QCoreApplication::processEvents();
+    notify.SetTarget(&second, hearAs("second"));
+    notify.PostMessage(0xFBB, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"first", 0xFB9}, {"second", 0xFBB}}));
+    notify.SetTarget(nullptr, hearAs("nobody"));
+    notify.PostMessage(0xFB9, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 2u) << "no page, no delivery";
 }
 
 // A crash writes its message to the report file (as well as to stderr); the next start reads it once.
@@ -487,6 +679,29 @@
     RemoveTree(dir);
 }
 
+// abort() and std::terminate end the client through the same message and report.
+TEST(FatalMessageTest, AbortAndTerminateLeaveAReportToo) {
+    const std::string dir = MakeTempDir();
+    const std::string report = dir + "/crash.txt";
+    EXPECT_EXIT(
+        {
+            InstallFatalHandlers(report);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "代码：0x00000006");
+    std::string text = TakeCrashReport(report);
+    EXPECT_NE(text.find("代码：0x00000006"), std::string::npos) << text;
+    EXPECT_EXIT(
+        {
+            InstallFatalHandlers(report);
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "程序遇到未知异常");
+    text = TakeCrashReport(report);
+    EXPECT_NE(text.find("程序遇到未知异常"), std::string::npos) << text;
+    RemoveTree(dir);
+}
+
 // The address is the fault's own when the kernel reports a fault.
 TEST(FatalMessageTest, FaultAddressOfARealFault) {
     EXPECT_EXIT(
